The soft streak tests barely check where things land. The segment is sampled only in column 20, at rows 20, 22 and 25, so a mistake that affects upright segments could pass. Streaks are scattered only through an empty mask and a full one, which does not show that a mask limits them to its own area. The smaller colour source holds a single colour, so it cannot show whether colours come from the matching place. Please extend the tests to cover an upright segment, a mask set over part of the image, and a scaled source with two colours. Every existing check must stay.

The present checks mostly say that something is drawn and how strong it is, and say little about position. In the segment test, the samples are `(20, 20)` for full coverage, `(20, 25)` for none and `(20, 22)` for something between. All three lie in one column, on the axis or below it, so they describe one side of a segment that runs across the image. If the x and y parts of the distance were mixed up in a way that only matters for another direction, these checks would not notice.

The scatter checks have a similar gap. An empty mask must leave 0 covered pixels and a full mask must leave more than 3400, but both masks are uniform. Code that used only the mask's average, or a single byte of it, could satisfy both. The colour check uses a 30 by 30 source filled with `makeWord (255, 1, 250, 3)` for a 60 by 60 image, under a comment that claims the colours are read at the scaled position. With only one colour, reading the wrong position inside the source gives the same 250 at `(30, 30)`.

For the segment I draw the same shape upright, from `(20, 5)` to `(20, 35)`, and compare its row 20 with column 20 of the existing image, pixel by pixel. This reuses the profile the test already trusts, so I do not have to write down a falloff formula that belongs to the implementation. It also covers both sides of the axis. I allow a difference of 2 in alpha, because the two directions may round differently in single precision. At index 20 both values should be 255, and at index 25 both should be 0.

For the mask I use a 120 by 60 image with the mask set from column 60 onward. Columns 0 to 19 must stay empty and columns 60 to 119 must contain something. I leave columns 20 to 59 unchecked on purpose, because a streak that starts inside the mask may reach out of it. The `6.0f` argument is probably the streak length, and the gap of 40 columns is far more than that. An exact edge at column 60 would be a stricter promise than the existing checks support.

For the colours I use a 60 by 60 source, green up to column 49 and red from column 50, scattered over a 120 by 120 image. The scale is 2, so the colour border belongs at column 100. Columns 0 to 69 must then hold no pixel that is more red than green, and the columns from 70 on must hold at least one. If the position were not scaled but clamped into the source, red would start near column 50 and the first check would fail, while the present single-colour check would still read 250. The clean zone ends 30 columns before the true border, again to leave room for the streaks.

I compare red with green instead of expecting exact bytes. Overlapping translucent streaks lose a little to truncation, and a few pixels may stay uncovered even under a full mask. An uncovered pixel is the word 0, whose red is not greater than its green, so it does not disturb the count. Counting by a range of columns needs a small helper next to `coveredPixels`. It takes the test to apply, so `sxpixel::alphaOf` serves directly for coverage and a short red-against-green function serves for the colours.

The existing assertions keep their values and order. The uniform source remains useful because it pins the colour closely, to within 2 of 250, but its comment claims more than it proves, so I reword it to say what it covers and leave the position claim to the two-colour case. The `fillRect` box has inclusive edges, so the red part runs from 50 to 59 on a 60 pixel wide source. Everything here lives in the tests, and no drawing behaviour changes.

@@ -11,6 +11,22 @@
     for (int i = 0; i < image.width * image.height; ++i)
         n += sxpixel::alphaOf (image.pixels[i]) != 0;
     return n;
+}
+
+// The pixels in columns from to (to - 1) for which matches gives a value other than 0.
+template <typename Matches>
+int countInColumns (const SxImageRgbaBytes& image, int from, int to, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < to; ++x)
+            n += matches (image.getPixel (x, y)) != 0;
+    return n;
+}
+
+int isMoreRedThanGreen (juce::uint32 pixel)
+{
+    return sxpixel::byteOf (pixel, 1) > sxpixel::byteOf (pixel, 2) ? 1 : 0;
 }
 } // namespace softstreakstest
 
@@ -29,6 +45,12 @@
     EXPECT_GT (sxpixel::alphaOf (image.getPixel (20, 22)), 0);
     EXPECT_LT (sxpixel::alphaOf (image.getPixel (20, 22)), 255);
 
+    // The same segment turned upright has the same cross-section, on both sides of its axis.
+    SxImageRgbaBytes upright (40, 40);
+    upright.drawSoftSegment (ink, 20.0f, 5.0f, 4.0f, 1.0f, 20.0f, 35.0f, 4.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR (sxpixel::alphaOf (upright.getPixel (i, 20)), sxpixel::alphaOf (image.getPixel (20, i)), 2) << i;
+
     // Thinner than the minimum width: drawn at the minimum with the opacity lowered in proportion
     // (0.5 / 2 of full), so its axis has a quarter of the alpha.
     SxImageRgbaBytes thin (40, 40);
@@ -44,6 +66,15 @@
     image.scatterStreaks (nullptr, none, 0.2f, 6.0f, false, 0xff0000ffu, 1.5f, 1.0f);
     EXPECT_EQ (coveredPixels (image), 0);
 
+    // A mask set from column 60 on: streaks may reach out of it a little, but not to the far side.
+    SxImageAlphaByte rightHalf (120, 60);
+    for (int y = 0; y < 60; ++y)
+        std::fill (rightHalf.pixels + y * 120 + 60, rightHalf.pixels + (y + 1) * 120, (juce::uint8) 255);
+    SxImageRgbaBytes partly (120, 60);
+    partly.scatterStreaks (nullptr, rightHalf, 0.2f, 6.0f, false, 0xff0000ffu, 1.5f, 1.0f);
+    EXPECT_EQ (countInColumns (partly, 0, 20, sxpixel::alphaOf), 0);
+    EXPECT_GT (countInColumns (partly, 60, 120, sxpixel::alphaOf), 0);
+
     SxImageAlphaByte full (60, 60);
     std::fill (full.pixels, full.pixels + 3600, (juce::uint8) 255);
     SxImageRgbaBytes a (60, 60), b (60, 60);
@@ -52,11 +83,23 @@
     EXPECT_TRUE (a.hasSamePixels (b));
     EXPECT_GT (coveredPixels (a), 3400);
 
-    // Colours from a source half the size are read at the scaled position.
+    // A source half the size, of one colour, gives that colour in the middle of the image.
     SxImageRgbaBytes source (30, 30);
     source.fill (sxpixel::makeWord (255, 1, 250, 3));
     SxImageRgbaBytes coloured (60, 60);
     coloured.scatterStreaks (&source, full, 0.2f, 6.0f, true, 0xff0000ffu, 1.5f, 1.0f);
     EXPECT_NEAR (sxpixel::byteOf (coloured.getPixel (30, 30), 2), 250, 2);
     EXPECT_LE (sxpixel::byteOf (coloured.getPixel (30, 30), 1), 3);
+
+    // Colours are read at the scaled position: the border at column 50 of the source lands at 100.
+    SxImageAlphaByte large (120, 120);
+    std::fill (large.pixels, large.pixels + 14400, (juce::uint8) 255);
+    SxImageRgbaBytes twoColours (60, 60);
+    twoColours.fill (sxpixel::makeWord (255, 1, 250, 3));
+    FloatBox redPart (50.0f, 0.0f, 59.0f, 59.0f);
+    twoColours.fillRect (redPart, sxpixel::makeWord (255, 250, 1, 3));
+    SxImageRgbaBytes scaled (120, 120);
+    scaled.scatterStreaks (&twoColours, large, 0.2f, 6.0f, true, 0xff0000ffu, 1.5f, 1.0f);
+    EXPECT_EQ (countInColumns (scaled, 0, 70, isMoreRedThanGreen), 0);
+    EXPECT_GT (countInColumns (scaled, 70, 120, isMoreRedThanGreen), 0);
 }
